`make_ground_textures` takes just a game folder and draws every sample picture on each run. Someone who has retuned only the water, or has replaced some sample pictures with their own, cannot redraw one part without overwriting the rest. Let the command line name, after the folder, the groups to draw: `ground`, `water` (with the raindrop frames), `shore` (shoreline and river), `maps` or `palette`. Pictures outside the named groups stay untouched. An unknown group should end the run with exit code 2 before anything is created, and the usage text should list the groups. A run with only the folder must produce what it does today.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything longer with the usage text and exit code 2, and after that the body is one straight run: the ground's detail texture and tiles, the water, the ocean and raindrop frames, the shoreline and river, the height maps, and finally the palette. Nothing along the way is conditional, so entering the folder means that all of it gets written.

That matters because `Write` goes through `WriteTgaFile`, which writes the picture whole under its name. If somebody has put their own `Water_A.tga` or a hand-painted `GroundTerrain.tga` into the sample game folder, a run meant only to refresh the height maps replaces those as well. The same goes for tuning: after a change to `BandPicture`, the two band textures are the ones worth redrawing, yet all the ocean frames and maps are drawn again too.

The pictures already fall into natural groups, by the function that paints them and the purpose they serve. `GroundPicture` makes the detail texture and the four tiles. `OceanFrame` makes the water texture and the ocean frames. `BandPicture` makes the shoreline and the river. The height maps belong together, and the palette stands alone. I want the command line to speak in those groups and not in file names, since nobody wants to type out 32 ocean frames.

I considered an option that skips every file already present. It protects replaced pictures, but it does nothing for the person who has just changed a painter and wants its output renewed, because the stale files are exactly the ones it would skip. Naming what to draw serves both uses, so I prefer that, and one mechanism is enough.

The raindrop frames need a decision. They are written in the same loop as the ocean frames, which share `n` and the `name` buffer. I could split that loop and give rain a group of its own, but then a plain run would write its files in a different order, and messages about failed writes would come out in a different order too. I leave the loop whole and let `water` cover both, and the comment at the top of the file says so.

The height maps have to stay one group for a firmer reason. `ColorImage` is computed from the same `heights` picture that becomes `SampleHills.tga`, so drawing one without the other could leave a colour image that no longer matches its hills. With both in `WriteHeightMaps`, `heights` is built once and the pair is always renewed together.

For the structure, each stretch of the present body becomes a function without parameters that returns whether all its writes succeeded: `WriteGroundTextures`, `WriteWaterTextures`, `WriteShoreTextures`, `WriteHeightMaps` and `WriteGroundPalette`. A small table, `kGroups`, ties each function to its command-line name and its folder. The table is in the order the pictures are drawn now, so a run without group names does the same work in the same sequence. The usage text reads its list from that table as well, so a group added later appears there by itself.

The chain `ok = Write(...) && ok` has a property I must keep: the write comes first in the expression, so one failed picture does not stop the following ones. Inside the functions the chain stays as it is. In `main` I combine the groups in the same way, with `ok = group.write() && ok`, so a failure in `ground` still lets `maps` be written and the process still returns 1 at the end.

Folders need similar care. At present both `Data\2D` and `Data\GrayscaleMaps` are created before the first picture, and if either fails the program prints "cannot enter" and returns 1 with nothing drawn. I keep that shape by creating the folders of all chosen groups in a first pass and drawing in a second. A run for `palette` alone then makes no `Data\GrayscaleMaps`. Several groups share `Data\2D`, so it is asked for more than once, which is harmless because `OsCreateFolders` returns true when the folder exists afterwards.

Group names have to be checked before the folder is touched. `create_directories` makes the game folder when it is missing, and a typing error should not leave an empty folder behind. So every argument after the folder goes through `FindGroup` first, and an unknown one prints its name and the usage text and returns 2. That is the code the program already uses for a wrong command line. The comparison is exact, so `Water` is refused, and so is an empty argument. I prefer refusing an empty argument to reading it as "all", because a script with an unset variable would then overwrite everything.

Take `make_ground_textures game water`. Now `argc` is 3, so `argc != 2` holds, the usage text appears and the result is 2 with nothing drawn. With the groups in place, `water` is found, `Data\2D` is created, `Water_A.tga` and the ocean and raindrop frames are written, and the result is 0 when every write succeeds. `GroundDetail_A.tga`, the shoreline, the maps and the palette keep whatever content they had.

Take `make_ground_textures game maps watr` next. Today this also ends with the usage text and 2, for the same reason. Afterwards it still returns 2, but the message names `watr` and the usage text lists the five valid groups. Although `maps` is valid, no map is drawn, because the check covers all the names before any work starts. Naming a group twice, as in `water water`, draws it once, since the drawing pass walks the table and not the arguments. For the same reason, the order in which groups are typed makes no difference.

Command lines that work today keep working. `make_ground_textures game` has `argc` equal to 2, which `IsChosen` takes as every group, so both folders are created and every picture is written. A call without arguments still returns 2. What a caller can notice there is the usage text, which gains the optional part and a second line with the groups. A build step that compares that text literally would have to follow, but I think that is unlikely.

A test should run the tool into an empty temporary folder with just the folder argument and compare the set of files with today's. It should then put a marker file in place of `GroundTerrain.tga`, run with `water shore`, and check that the marker survives while `RiverFlow_A.tga` is rewritten. Two more cases are worth pinning down: an unknown group returns 2 and leaves a missing game folder missing, and `maps` alone creates no `Data\2D`. The only new header needed is `<cstring>` for `std::strcmp`, since `std::any_of` comes from `<algorithm>`, which is probably included already for `std::clamp` and still has to be checked.

@@ -8,7 +8,16 @@
 // "GreyRidges.tga" (the level × 32 is the height), without a colour image, so the map paints its
 // own, and the tutorials' long valley "TutorialValley.tga" of the same kind.
 //
-//     make_ground_textures <game folder>
+//     make_ground_textures <game folder> [group ...]
+//
+// Without a group every picture is drawn. With one or more, only the pictures of those groups are,
+// and the others in the folder stay as they are:
+//
+//     ground   the ground's detail texture and the four tile textures
+//     water    the water texture, the ocean frames and the raindrop frames
+//     shore    the shoreline and river textures
+//     maps     the height maps and the colour image
+//     palette  the terrain painter's palette
 
 #include "Engine/Render/ImageFiles.h"
 #include "Platform/Os/Os.h"
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -212,22 +222,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ground_textures <game folder>\n");
-        return 2;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
-    if (chdir(argv[1]) != 0 || !OsCreateFolders("Data\\2D") || !OsCreateFolders("Data\\GrayscaleMaps")) {
-        std::fprintf(stderr, "make_ground_textures: cannot enter %s\n", argv[1]);
-        return 1;
-    }
-    // The bed under the water, then ground types 1 to 4 (which are the detail layers too): grass,
-    // the plain ground most land takes, rock and sand.
+// The bed under the water, then ground types 1 to 4 (which are the detail layers too): grass,
+// the plain ground most land takes, rock and sand.
+bool WriteGroundTextures()
+{
     bool ok = Write("Data\\2D\\GroundDetail_A.tga", GroundPicture(0.5, 0.5, 0.48, 0.12, 1), kGroundSide);
     const double tiles[4][4] = {
         {0.46, 0.54, 0.42, 0.18}, {0.5, 0.52, 0.47, 0.12}, {0.5, 0.49, 0.48, 0.2}, {0.56, 0.52, 0.44, 0.1}};
@@ -235,7 +233,13 @@
         ok = Write("Data\\2D\\GroundTile" + std::to_string(t + 1) + "_A.tga",
                    GroundPicture(tiles[t][0], tiles[t][1], tiles[t][2], tiles[t][3], uint32_t(2 + t)), kGroundSide) &&
              ok;
-    ok = Write("Data\\2D\\Water_A.tga", OceanFrame(0), kWaterSide) && ok;
+    return ok;
+}
+
+// The water texture (the first ocean frame), then the ocean and raindrop frames.
+bool WriteWaterTextures()
+{
+    bool ok = Write("Data\\2D\\Water_A.tga", OceanFrame(0), kWaterSide);
     char name[64];
     for (int32_t n = 0; n < 32; ++n) {
         std::snprintf(name, sizeof name, "Data\\2D\\Ocean%03d_A.tga", 101 + n);
@@ -243,15 +247,108 @@
         std::snprintf(name, sizeof name, "Data\\2D\\raindropLOOP%02d_A.tga", 1 + n);
         ok = Write(name, RaindropFrame(n), kWaterSide) && ok;
     }
-    ok = Write("Data\\2D\\Shoreline_A.tga", BandPicture(21, 0.9, 0.93, 0.95, 0.3), kWaterSide) && ok;
+    return ok;
+}
+
+// The foam along the shore and the flow of the rivers.
+bool WriteShoreTextures()
+{
+    bool ok = Write("Data\\2D\\Shoreline_A.tga", BandPicture(21, 0.9, 0.93, 0.95, 0.3), kWaterSide);
     ok = Write("Data\\2D\\RiverFlow_A.tga", BandPicture(22, 0.7, 0.8, 0.95, 0.8), kWaterSide) && ok;
+    return ok;
+}
+
+// The height maps. The colour image is made from the sample hills, so the two are always drawn
+// together.
+bool WriteHeightMaps()
+{
     const Picture heights = HeightMap();
-    ok = Write("Data\\GrayscaleMaps\\SampleHills.tga", heights, kHeightMapSide) && ok;
+    bool ok = Write("Data\\GrayscaleMaps\\SampleHills.tga", heights, kHeightMapSide);
     ok = Write("Data\\GrayscaleMaps\\C_SampleHills.tga", ColorImage(heights), kHeightMapSide) && ok;
     ok = Write("Data\\GrayscaleMaps\\GreyRidges.tga", GreyHeightMap(), kHeightMapSide) && ok;
     ok = Write("Data\\GrayscaleMaps\\TutorialValley.tga", TutorialValleyHeightMap(), kTutorialValleyWidth,
                kTutorialValleyHeight) &&
          ok;
-    ok = Write("Data\\2D\\GroundTerrain.tga", GroundPalette(), kPaletteWidth, kPaletteHeight) && ok;
+    return ok;
+}
+
+bool WriteGroundPalette()
+{
+    return Write("Data\\2D\\GroundTerrain.tga", GroundPalette(), kPaletteWidth, kPaletteHeight);
+}
+
+// A group of pictures that a run can be limited to: its name on the command line, the folder its
+// pictures go to and the function that draws them (false when one could not be written).
+struct PictureGroup {
+    const char* name;
+    const char* folder;
+    bool (*write)();
+};
+
+// In the order they are drawn.
+constexpr PictureGroup kGroups[] = {
+    {"ground", "Data\\2D", WriteGroundTextures},
+    {"water", "Data\\2D", WriteWaterTextures},
+    {"shore", "Data\\2D", WriteShoreTextures},
+    {"maps", "Data\\GrayscaleMaps", WriteHeightMaps},
+    {"palette", "Data\\2D", WriteGroundPalette}};
+
+// The group of that name, or null.
+const PictureGroup* FindGroup(const char* name)
+{
+    for (const PictureGroup& group : kGroups)
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    return nullptr;
+}
+
+// True when the command line names the group after the game folder, or names no group at all.
+bool IsChosen(const PictureGroup& group, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    return std::any_of(argv + 2, argv + argc,
+                       [&](const char* name) { return std::strcmp(group.name, name) == 0; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_ground_textures <game folder> [group ...]\ngroups:");
+    for (const PictureGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // A misspelt group ends the run before any folder is made or picture drawn.
+    for (int32_t i = 2; i < argc; ++i) {
+        if (!FindGroup(argv[i])) {
+            std::fprintf(stderr, "make_ground_textures: unknown group \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    // The folders of all chosen groups come first, so that nothing is drawn when one is missing.
+    bool entered = chdir(argv[1]) == 0;
+    for (const PictureGroup& group : kGroups)
+        if (IsChosen(group, argc, argv))
+            entered = entered && OsCreateFolders(group.folder);
+    if (!entered) {
+        std::fprintf(stderr, "make_ground_textures: cannot enter %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = true;
+    for (const PictureGroup& group : kGroups)
+        if (IsChosen(group, argc, argv))
+            ok = group.write() && ok;
     return ok ? 0 : 1;
 }
